The diagnose screen's button starts a diagnosis, cancels a running one, or starts one again, but the tests only use it to start the first run. Please cover cancelling with the button, starting again after that cancellation, and starting again after a finished diagnosis when a resolver group has come back. The repeated run should report the new situation, because users rely on it after fixing their network.

DiagnoseController::press() has three meanings: its declaration says that it starts, cancels or starts again, as the label says. The cancellation checks end with interceptBack() returning false once nothing runs any more, so they cover the back request and stop at the cancelled state. Cancelling through the button and using the same Diagnosis for a second run both still need a test. The second run matters most, because Diagnosis keeps m_state, m_results and a run number between runs, so a leftover from the first run could show up in the second.

For the restart after a finished run I want the two runs to give different results, otherwise stale results would look like fresh ones. I point firstProviders at a closed port, so the overseas lookup is refused and the China group answers. The results are {1, 2, 1}. Then I give firstProviders the emulator's table again and press the button, and the same diagnosis should reach {1, 1, 1}. This relies on the resolver factory reading firstProviders at each lookup, which the fixture does by capturing this. Emptying the emulator's DNS table would also make the runs differ, but it changes state in the shared service that has to be put back, while the provider lists belong to a single test.

The wait after that press needs care. The state is already finished when the button is pressed, so waiting for finished alone could return before the new run has done anything. I therefore also wait for the names result to be 1, a value that the first run did not leave there. The asked list then has to read overseas, china, overseas: two lookups from the first run and one from the second. That shows that the second run really asked a resolver.

For cancelling I use a QTcpServer that accepts the connection and never answers, so the first step stays under way. Once a connection is pending, the second press has to move the state to cancelling, and the state becomes cancelled after the short pause. I assert the cancelled state before pressing again, since the meaning of a further press depends on it. Closing the server then makes the port refuse connections, so the third press should end in finished with {3, 0, 0}. The cancelled state cannot be mistaken for finished, so a plain wait on the state is enough here. No resolver is asked in either run, because both stop at the first step.

I keep these as two separate tests instead of extending the back-request checks, so that a failure tells which use of the button broke. Both build on makeDiagnosis() and waitUntil(), and neither needs a change to the fixture. I leave out a press during cancelling, because the declaration of press() does not say what it should do then.

@@ -199,6 +199,26 @@
         EXPECT_EQ(diagnosis->results().at(Diagnosis::service), 1) << c.what << ": the service step still ran";
         EXPECT_EQ(asked, c.asked) << c.what;
     }
+}
+
+TEST_F(DiagnoseTest, StartingAgainReplacesTheOldResults)
+{
+    // The overseas group refuses during the first run and is back for the second.
+    firstProviders = {QUrl(QStringLiteral("http://127.0.0.1:1/dns-query"))};
+    const auto diagnosis = makeDiagnosis(portal(QStringLiteral("/api/status")));
+    DiagnoseController controller(registry, diagnosis);
+    test::wait(diagnosis->diagnose());
+    ASSERT_EQ(diagnosis->results(), QList<int>({1, 2, 1}));
+
+    firstProviders = secondProviders;
+    controller.press();
+    // The state was "finished" before the press too, so the wait also looks for the new result.
+    waitUntil([&] {
+        return diagnosis->state() == Diagnosis::finished && diagnosis->results().at(Diagnosis::names) == 1;
+    });
+    EXPECT_EQ(diagnosis->state(), Diagnosis::finished);
+    EXPECT_EQ(diagnosis->results(), QList<int>({1, 1, 1}));
+    EXPECT_EQ(asked, QStringList({"overseas", "china", "overseas"}));
 }
 
 TEST_F(DiagnoseTest, TheServiceAnsweringRefusingOrUnreachable)
@@ -278,4 +298,27 @@
     EXPECT_FALSE(controller.interceptBack()) << "nothing runs any more";
 }
 
+TEST_F(DiagnoseTest, TheButtonCancelsAndStartsAgain)
+{
+    // Accepts and never answers, so that the first step is under way when the button is pressed.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const auto diagnosis = makeDiagnosis(QUrl(QStringLiteral("https://localhost:%1/").arg(silent.serverPort())));
+    DiagnoseController controller(registry, diagnosis);
+    controller.press();
+    waitUntil([&] { return silent.hasPendingConnections(); });
+    controller.press();
+    EXPECT_EQ(diagnosis->state(), Diagnosis::cancelling);
+    waitUntil([&] { return diagnosis->state() == Diagnosis::cancelled; }, 3000);
+    ASSERT_EQ(diagnosis->state(), Diagnosis::cancelled);
+
+    // Now the port refuses at once, so the new run comes to an end by itself.
+    silent.close();
+    controller.press();
+    waitUntil([&] { return diagnosis->state() == Diagnosis::finished; });
+    EXPECT_EQ(diagnosis->state(), Diagnosis::finished);
+    EXPECT_EQ(diagnosis->results(), QList<int>({3, 0, 0}));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 } // namespace
